The HUD text and win screen tests mostly check round or typical values, so wrong formatting at the edges could slip through. Please cover these cases:

- target counts that do not divide evenly, and pictures as large as the whole field
- the clock just before and exactly on a minute
- the first and last stage of a region with three stages
- win rows when the leading rows have no points, or when fewer rows are passed in
- the remaining combo kinds, and the power-up and trigger counts

A failing count check should also say which count it was. The program's behaviour must not change.

The percent table divides by 1000, by 10000 or by zero. With those targets the tenths come out of the division almost for free, so the table says little about how the text behaves when the share has no short decimal form. The 6539 case does prove truncation, but only for a value with a single digit beyond the tenths. I want targets that do not divide evenly, and at least one as large as a real picture can be.

Two of three pixels is the simplest uneven share: it is 66.66 and so on, and truncation gives "66.6 %" where rounding would give "66.7 %". One of 10000 is 0.01 percent and must still read "0.0 %". For the large target I use `kFieldPixelCount`, which is 939 * 589, or 553071. Half of it in integer division is 276535, slightly under fifty percent, so the text is "49.9 %". One pixel short of the whole field gives "99.9 %".

The large target matters for a reason the present numbers cannot reveal. Suppose the formatter scaled the captured count by 10000 in 32 bits. The largest captured count in the table, 10420, becomes 104200000 and fits, so every present case would still pass. With 553070 captured pixels the product is 5530700000, which wraps past the 32-bit range, and the text would come out near 22 percent instead of "99.9 %". I do not claim the function does this, only that the new case would notice it.

The clock checks cover 65.99, 0.9, 0 and 600 seconds, but neither side of the first minute. I add 59.99, which must read "00:59", and 60, which must read "01:00", because a wrong comparison or a rounded second shows itself exactly there. Nine seconds checks the padded single digit, and 599.5 gives "09:59", the last text before the minutes need two digits. I leave negative times out, since the declaration promises nothing about them and a test should not invent a rule.

For the stage text, region 9 is checked only at its middle stage, as "2/3". Its first and last stages should read "1/3" and "3/3", and both follow from the same stage total. I stay with region 9, because the expected total is already established for it and I would have to guess the totals of regions that have no check here.

The win rows need their own tests for the five-place limit. `ShownResultRows` promises the first five rows with points, which differs from the rows with points among the first five. To tell the two apart, the leading rows must be empty. With points from `eResultRow_Combo` to `eResultRow_Towers`, six rows qualify, so the result must run from `eResultRow_Combo` to `eResultRow_Triggers` and leave `eResultRow_Towers` out. A function that only looked at the first five indices would return two rows here. When `eResultRow_Towers` alone has points, it must land in place 0, the lowest one.

The function also takes a row count, and that argument should be what bounds the scan. I fill the whole array with points and pass 2, so the answer must be `eResultRow_LevelScore` and `eResultRow_Perfect` and nothing else. An implementation that ignored the argument would return five rows. I keep this apart from the test of empty rows, because the two fail for different reasons and the test name should say which promise is broken.

In the count table, the combo row has a single case, 1 giving "3x =", so a formatter that always returned "3x =" would pass. The game's popup kinds number the combos from `ePopupKind_Combo2` at 0 to `ePopupKind_Combo5` at 3, so I use those names for the 2x, 4x and 5x cases and keep the literal 1 with its comment. The power-up and trigger rows have no case at all. They are probably plain counts like the dragons, because the declaration gives only four formats and the other three belong to time, combo and area. I also add a time of zero, a time of ten minutes, and captures of half a percent and of the whole, so the digits before the colon and the decimal point vary in number.

Once a row appears several times, a failure message with only the row number is ambiguous. Today a failing combo case would print "row 3", which is enough while there is one combo case but not when there are four. I therefore put the count into the message as well. Nothing in the program has to change, and the existing expectations all stay, so the work remains within these tests.

@@ -12,7 +12,13 @@
         const char* shown;
     } cases[] = {
         {0, 1000, "0.0 %"},
+        {1, 10000, "0.0 %"},       // 0.01 truncates
+        {1, 4, "25.0 %"},
+        {2, 3, "66.6 %"},          // 66.66... truncates
         {6539, 10000, "65.3 %"},   // 65.39 truncates
+        // the whole field as the target: just under half of it, then all but one pixel
+        {kFieldPixelCount / 2, kFieldPixelCount, "49.9 %"},
+        {kFieldPixelCount - 1, kFieldPixelCount, "99.9 %"},
         {9999, 10000, "99.9 %"},   // never rounds up to a win it is not
         {10000, 10000, "100.0 %"}, // every target pixel captured
         {10420, 10000, "100.0 %"}, // pixels on a shared border count twice
@@ -28,12 +34,18 @@
     EXPECT_EQ(HudClockText(65.99f), "01:05");
     EXPECT_EQ(HudClockText(0.9f), "00:00");
     EXPECT_EQ(HudClockText(0), "00:00");
+    EXPECT_EQ(HudClockText(9), "00:09");
+    EXPECT_EQ(HudClockText(59.99f), "00:59"); // the minute is not shown early
+    EXPECT_EQ(HudClockText(60), "01:00");
+    EXPECT_EQ(HudClockText(599.5f), "09:59");
     EXPECT_EQ(HudClockText(600), "10:00");
 }
 
 TEST(HudTextTest, StageOfTheRegionOrADashOutsideTheMap)
 {
+    EXPECT_EQ(HudStageText(9, 1), "1/3");
     EXPECT_EQ(HudStageText(9, 2), "2/3");
+    EXPECT_EQ(HudStageText(9, 3), "3/3");
     EXPECT_EQ(HudStageText(1, 1), "1/1");
     EXPECT_EQ(HudStageText(12, 1), "1/1");
     EXPECT_EQ(HudStageText(0, 1), "-");   // the tutorial
@@ -63,6 +75,36 @@
     EXPECT_EQ(ShownResultRows(points, kResultRowCount).count, 0);
 }
 
+TEST(HudTextTest, WinRowsWithoutPointsTakeNoneOfTheFivePlaces)
+{
+    uint32_t points[kResultRowCount] = {};
+    points[eResultRow_Towers] = 500;
+    sShownResults shown = ShownResultRows(points, kResultRowCount);
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.rows[0], eResultRow_Towers); // the last row is drawn lowest when alone
+
+    for (int row = eResultRow_Combo; row < kResultRowCount; ++row)
+        points[row] = 10;
+    shown = ShownResultRows(points, kResultRowCount);
+    ASSERT_EQ(shown.count, kShownResultRows);
+    EXPECT_EQ(shown.rows[0], eResultRow_Combo);
+    EXPECT_EQ(shown.rows[1], eResultRow_LargestCapture);
+    EXPECT_EQ(shown.rows[2], eResultRow_Dragons);
+    EXPECT_EQ(shown.rows[3], eResultRow_PowerUps);
+    EXPECT_EQ(shown.rows[4], eResultRow_Triggers); // the towers are the sixth with points
+}
+
+TEST(HudTextTest, WinRowsStopAtTheGivenRowCount)
+{
+    uint32_t points[kResultRowCount] = {};
+    for (uint32_t& p : points)
+        p = 10;
+    const sShownResults shown = ShownResultRows(points, 2);
+    ASSERT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.rows[0], eResultRow_LevelScore);
+    EXPECT_EQ(shown.rows[1], eResultRow_Perfect);
+}
+
 TEST(HudTextTest, WinRowCountsInTheirOwnFormats)
 {
     const struct
@@ -75,11 +117,20 @@
         {eResultRow_Perfect, 1, ""},
         {eResultRow_Time, 65, "1:05 ="},
         {eResultRow_Time, 5, "0:05 ="},
+        {eResultRow_Time, 0, "0:00 ="},
+        {eResultRow_Time, 600, "10:00 ="},
+        {eResultRow_Combo, ePopupKind_Combo2, "2x ="},
         {eResultRow_Combo, 1, "3x ="}, // the combo row counts its kind; 1 is the 3x combo
+        {eResultRow_Combo, ePopupKind_Combo4, "4x ="},
+        {eResultRow_Combo, ePopupKind_Combo5, "5x ="},
+        {eResultRow_LargestCapture, 5, "0.5% ="},
         {eResultRow_LargestCapture, 125, "12.5% ="},
+        {eResultRow_LargestCapture, 1000, "100.0% ="},
         {eResultRow_Dragons, 4, "4 ="},
+        {eResultRow_PowerUps, 12, "12 ="},
+        {eResultRow_Triggers, 3, "3 ="},
         {eResultRow_Towers, 0, "0 ="},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResultCountText(c.row, c.count), c.shown) << "row " << c.row;
+        EXPECT_EQ(ResultCountText(c.row, c.count), c.shown) << "row " << c.row << ", count " << c.count;
 }
